Running the seed writer with KV_WRITE_RAW_SEEDS set always writes the seeds of every format family into the corpus folder. After work on one format, a maintainer must then sort the refreshed seeds of that format from all the others.

Let KV_RAW_SEED_FAMILIES hold a comma-separated list of family folder names, such as "nef,nrw", and write seeds for those families alone, creating no folders for the rest. When it is unset or empty, write all families as today. A listed name that matches no family must fail the run, so that a typing mistake is noticed. Cover the selection with a test that needs no environment variable.

The Write test has one switch today. If KV_WRITE_RAW_SEEDS is unset, the test skips; otherwise it builds a path from the value and calls WriteSeed for one sample after another. WriteSeed gets that path, a family, a name and the bytes, and it starts by creating the family folder unconditionally. Nothing between the environment and the folder can say that a family is not wanted, so a run is always a run over all families.

That is awkward because the sample builders are edited one format at a time. Someone who changes the RAF layout wants new seeds under raf and no activity anywhere else in the corpus. The family string is already passed to every WriteSeed call and is also the folder name the user sees, so it is the natural unit of choice. A filter on single seed names would be finer, but names like raf-le and raf-be-108 come from the same builder and normally belong together.

The decision belongs inside WriteSeed. Wrapping the calls in the test in conditions would repeat the same check for each family, and a seed added later could easily miss it. I therefore replace the path parameter with a small struct, SeedFolder, which carries the root path, the wanted families and the families met so far. The local in the test keeps the name dir, so the calls themselves stay as they are. WriteSeed binds its own dir to the root, which also leaves the rest of its body alone.

The order within WriteSeed matters. It first records the family in known, then returns if the wanted set is not empty and does not contain the family, and only after that reaches create_directories. A family that is left out therefore gets no empty folder, while its name is still recorded as one that exists. That record is what makes the check for mistyped names possible without a second, hand-kept list of families that could drift away from the calls.

Take KV_WRITE_RAW_SEEDS naming an empty folder and KV_RAW_SEED_FAMILIES set to "raf". Under the present lines the second variable means nothing, so crw/crw is written along with raf/raf-le and raf/raf-be-108, and so are the remaining families. Under the new lines the crw call records its family and returns, both raf calls go on to write, and raf is the only folder created.

Now take "raf,rafs". The raf seeds are written as before, and after the last WriteSeed call the test goes through the wanted names. It finds raf in known but not rafs, so the expectation fails with a message that gives the unmatched name and the known families. Without this check, a list holding just a misspelled name would write nothing and still pass, which is the worst outcome for a tool whose result is files on disk. The check has to come last because known is complete only then, which means that the correctly named families are already written when the run fails. I find that acceptable, since those are the seeds that were asked for.

ParseFamilies turns the list into a set. A null pointer and an empty string both give an empty set, and an empty set means all families, so existing use of the writer keeps its result. Empty items are dropped, so "nef,,nrw" gives nef and nrw, and a list made only of commas counts as empty. Spaces are not trimmed: "nef, nrw" yields a name with a leading space, which matches nothing and is reported by the final check instead of being silently ignored.

One cost remains. The samples are arguments of the WriteSeed calls, so they are still built for families that are then left out. Avoiding that would mean passing a callable at every call, which changes all of them for little gain, because the samples are small files made in memory. The file's opening comment has to describe the new variable, and it should also say that it is the Write test that gets skipped, since a second test will now run without any variable set.

That second test should pin down the list parsing and the selection. It checks the null, empty and "nef,,nrw" lists, then calls WriteSeed for mrw and x3f with only mrw wanted, in a folder of its own under the test framework's temporary directory. It expects the mrw seed to exist, the x3f folder to be absent, and both families to be in known. The folder is removed before and after, so what an interrupted run leaves behind cannot affect the result.

@@ -1,21 +1,48 @@
 // Writes the sample files as seed corpora of the RAW fuzz targets when
-// KV_WRITE_RAW_SEEDS names a folder (fuzz/formats_raw/corpus); skipped
-// otherwise. Seeds keep the structures and drop most of the pixel data.
+// KV_WRITE_RAW_SEEDS names a folder (fuzz/formats_raw/corpus); the Write test
+// is skipped otherwise. KV_RAW_SEED_FAMILIES, a comma-separated list of family
+// folders such as "nef,nrw", limits the run to those; unset or empty writes
+// them all. Seeds keep the structures and drop most of the pixel data.
 #include "RawSamples.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace rawtest;
 
 namespace {
 
+// Where the seeds go and which of them are written.
+struct SeedFolder {
+    std::filesystem::path root;
+    std::set<std::string> wanted;  // empty: every family
+    std::set<std::string> known;   // families WriteSeed was called for, written or not
+};
+
+// The names of a comma-separated list. Empty items are dropped; spaces are kept, so a name with
+// one matches no family and is reported.
+std::set<std::string> ParseFamilies(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // An ASSERT in a void helper returns from the helper alone, so a seed that can't be opened fails
 // the test but the calls after it still run. The bytes come by value, so the cut below works on
 // this function's own vector.
-void WriteSeed(const std::filesystem::path& dir, const char* family, const char* name, std::vector<uint8_t> bytes)
+void WriteSeed(SeedFolder& seeds, const char* family, const char* name, std::vector<uint8_t> bytes)
 {
+    seeds.known.insert(family);
+    // Before any folder is made: a family left out leaves no trace on disk.
+    if (!seeds.wanted.empty() && seeds.wanted.count(family) == 0) return;
+    const std::filesystem::path& dir = seeds.root;
     // fopen creates no folders, so the family folder has to exist first. Folders left by an
     // earlier run are no error.
     std::filesystem::create_directories(dir / family);
@@ -37,7 +64,7 @@
     const char* out = std::getenv("KV_WRITE_RAW_SEEDS");
     // GTEST_SKIP returns from the test, so the path below is never built from a null pointer.
     if (!out) GTEST_SKIP() << "KV_WRITE_RAW_SEEDS not set";
-    const std::filesystem::path dir(out);
+    SeedFolder dir{out, ParseFamilies(std::getenv("KV_RAW_SEED_FAMILIES")), {}};
     WriteSeed(dir, "crw", "crw", MakeCrw().b.Vec());
     WriteSeed(dir, "raf", "raf-le", MakeRaf(false).b.Vec());
     WriteSeed(dir, "raf", "raf-be-108", MakeRaf(true, 108).b.Vec());
@@ -80,4 +107,25 @@
                   return o;
               }())
                   .t.b.Vec());
+    // Only here are all families known. A mistyped name would otherwise write nothing and pass.
+    for (const std::string& name : dir.wanted)
+        EXPECT_TRUE(dir.known.count(name) != 0) << "KV_RAW_SEED_FAMILIES: no family \"" << name << "\", known are "
+                                                << ::testing::PrintToString(dir.known);
 }
+
+TEST(RawSeeds, FamilyChoice)
+{
+    EXPECT_TRUE(ParseFamilies(nullptr).empty());
+    EXPECT_TRUE(ParseFamilies("").empty());
+    EXPECT_EQ(ParseFamilies("nef,,nrw"), (std::set<std::string>{"nef", "nrw"}));
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kv-raw-seed-families";
+    std::filesystem::remove_all(root);
+    SeedFolder dir{root, ParseFamilies("mrw"), {}};
+    WriteSeed(dir, "mrw", "mrw", {1, 2, 3});
+    WriteSeed(dir, "x3f", "x3f-5", {4, 5, 6});
+    EXPECT_TRUE(std::filesystem::exists(root / "mrw" / "mrw"));
+    EXPECT_FALSE(std::filesystem::exists(root / "x3f"));
+    EXPECT_EQ(dir.known, (std::set<std::string>{"mrw", "x3f"}));
+    std::filesystem::remove_all(root);
+}
